The spreadsheet tests read each cell back only as text, so a masked value exported as the string "10" passes just like the number 10, and a lost number format goes unnoticed. The engine promises that masked data fields keep their number and take the mask as the cell format, and that a label set with `definirNumero` does the same. Please have the XLSX tests check this: numbers are numbers, each under its own mask, while codes, product names and totals set as text stay text. A spreadsheet whose values cannot be summed is useless to its readers.

The helper `celulasXlsx` returns a map from a cell reference to a `QString`. For each cell it looks for `t="s"` among the attributes: if that is present, it resolves the shared string, and otherwise it takes the content of the `v` element. The distinction between a string and a number is therefore known for a moment and then thrown away, because both outcomes land in the same kind of value. The style index in the `s` attribute is never read at all.

Two example cells show the consequence. Suppose the file holds `<c r="D4" s="2"><v>10</v></c>`, and a faulty exporter writes `<c r="D4" t="s"><v>5</v></c>` instead, with "10" as the shared string at index 5. Under the present lines both give the entry D4 -> "10". `colunaDe(celulas, "10")` then returns "D" in both cases, and the comparison with the column of VALOR passes for the broken file too.

That matters because the comment above those checks says that masked details arrive as raw numbers, yet the checks only prove that they arrive without the formatting of "10,00". `Exportacao.h` goes further and says that data fields with a mask keep their number and the mask as the cell format. The second half of that promise has no check in the column test, and losing it would turn 1234567.5 under a two-decimal mask into a plain, ungrouped figure on the reader's screen.

What I need is a richer result from the reader: the text as before, whether the cell is a number, and the number format it carries. A small struct, `CelulaXlsx`, holds the three. I prefer this to a second function that returns only types or only formats, because the tests would then have to match two maps by reference, and the same sheet would be unzipped and scanned twice.

The type follows from the `t` attribute. In the spreadsheet format a cell without a type is numeric, and `t="n"` says the same explicitly, so I treat both as numbers and everything else as not a number. With the two cells above, the first gives text "10" with `numero` true, and the second gives text "10" with `numero` false. An assertion on `numero` therefore separates them, while the text that `colunaDe` compares stays what it is today.

The format takes one more step. A cell stores a style index, the index points into the `cellXfs` list of `xl/styles.xml`, and that entry names a `numFmtId`. The number is either declared in the same file through a `numFmt` element or is one of the standard's built-in numbers. The reader must follow this chain, since the raw style index depends on the order in which the exporter happens to create its styles and is no fit subject for an assertion.

Built-in numbers need care. The mask `#,##0.00` has the reserved number 4, and a writer may use it without declaring it, or may declare the same mask under a number of its own. Both files are correct and look identical to the user, so the test should accept either. I seed the lookup with number 4 and add the declared formats on top. A number that is neither gives an empty format, which makes a comparison with a mask fail instead of passing by accident.

Another trap is that `cellStyleXfs` also contains `xf` elements. Counting those in the whole file would shift every index, so I cut out the content of `cellXfs` first and count only there. A cell without an `s` attribute falls to index 0, because an empty text converts to 0 with `toInt`, and that is the default style in the format as well.

I read attributes by name through a small function instead of fixing their order in one regular expression. The order of attributes carries no meaning in XML, and the present regex already leaves everything after `r` open. The name has to follow whitespace or the start of the text, so a search for `s` cannot match the tail of a longer attribute name.

With that in place the existing column test can be sharpened without dropping anything. The nine details hold 10 to 90 in steps of ten, and each must be a number under `#,##0.00`. The summary total "450,00", the code "000007" and the name "PRODUTO 3" must be cells that are not numbers. For these I also compare the text itself, because the lookup returns an empty, non-numeric cell when nothing matches, and an assertion on `numero` alone would pass for a missing value.

The fixture's summary writes its total with `definirTexto`, so nothing here exercises `definirNumero` in a spreadsheet. `Relatorio.h` states that with it the spreadsheet gets the value and its mask while the other exports get the text. I replace the summary's handler in a test and expect the cell "450", numeric, under `#,##0.00` and in the column of VALOR. No cell should show "450,00" any more, while the text export of the same document still contains it.

That override belongs in this file and not in the shared fixture, because the column test relies on the total being text and other engine tests probably rely on it too. The handler captures the `Balancete` by reference and reads `totalGeral` when the summary prints, exactly as the fixture's own handler does through `this`. The detail handler still does the adding, so the total is 450 for the default data.

One mask alone could be satisfied by an exporter that gives every number the same two-decimal format. I therefore add a document in which the details use `#,##0.000` and the summary total keeps `#,##0.00`. The cell "10" must then carry three decimals and the cell "450" two. I find the VALOR element by its `campo`, which the header describes as the data field, since I would have to check whether `Banda::campo` also fills in `nome`. The fixture's formatter shows the unfamiliar mask as `<#,##0.000:10>` on paper, which is harmless because the cell should hold the number and not that text.

The tests that read cells depend on `unzip`, and the column test already skips with a message when it is not installed. The new ones follow the same convention. The `definirNumero` test checks the text export before that point, so this half runs on any machine. The file's opening comment describes what `unzip` is used for, and it has to mention the number formats from now on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report engine's exporters to text, RTF, XLSX and PDF, and its page painter, mostly
  * by generating the Balancete fixture and inspecting the files written. Output is read back by
- * small helpers: regexes over raw PDF bytes, unzip for the first XLSX sheet, and the poppler-utils
+ * small helpers: regexes over raw PDF bytes, unzip for the first XLSX sheet and its number formats,
+ * and the poppler-utils
  * programs pdfinfo, pdftotext and pdffonts, which must be on the path. The direct PDF writer is
  * probed with pdfDiretoServe before export, so those tests know which writer produced the file,
  * and documents it turns down must still yield a one-page PDF. The text layout is compared against
@@ -48,8 +49,50 @@
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
-// Cells of the first sheet of an xlsx as "B3" -> text, read with unzip.
-std::map<QString, QString> celulasXlsx(const QString &arquivo)
+// A cell as the spreadsheet treats it, not only the text it holds.
+struct CelulaXlsx
+{
+    QString texto;       // a number stays as the file writes it, "10" and not "10,00"
+    bool numero = false; // a value the spreadsheet can add up
+    QString formato;     // number format; empty when it is general or unknown
+};
+
+// The value of an attribute in the text of a tag, or empty when the tag lacks it.
+QString atributo(const QString &marca, const QString &nome)
+{
+    // The space before the name keeps "s" from matching the end of a longer name.
+    const QRegularExpression re(QStringLiteral("(?:^|\\s)%1=\"([^\"]*)\"").arg(nome));
+    return re.match(marca).captured(1);
+}
+
+// The number formats of xl/styles.xml by style index, which is what a cell keeps in its s.
+QStringList formatosXlsx(const QString &estilos)
+{
+    // 4 is the standard's own number for this mask, and a file may use it without declaring it;
+    // any other format has to be declared in a numFmt element.
+    std::map<QString, QString> porNumero{{QStringLiteral("4"), QStringLiteral("#,##0.00")}};
+    const QRegularExpression numFmt(QStringLiteral("<numFmt\\s([^>]*)>"));
+    for (auto it = numFmt.globalMatch(estilos); it.hasNext();) {
+        const QString marca = it.next().captured(1);
+        porNumero[atributo(marca, QStringLiteral("numFmtId"))] =
+            atributo(marca, QStringLiteral("formatCode"));
+    }
+    // cellStyleXfs holds xf elements too, but cells index only the list in cellXfs.
+    const QRegularExpression cellXfs(QStringLiteral("<cellXfs[^>]*>(.*)</cellXfs>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QString lista = cellXfs.match(estilos).captured(1);
+    QStringList formatos;
+    const QRegularExpression xf(QStringLiteral("<xf\\s([^>]*)>"));
+    for (auto it = xf.globalMatch(lista); it.hasNext();) {
+        const auto achado =
+            porNumero.find(atributo(it.next().captured(1), QStringLiteral("numFmtId")));
+        formatos.append(achado == porNumero.end() ? QString() : achado->second);
+    }
+    return formatos;
+}
+
+// Cells of the first sheet of an xlsx by reference ("B3"), read with unzip.
+std::map<QString, CelulaXlsx> celulasXlsx(const QString &arquivo)
 {
     // unzip -p writes the member's bytes to standard output; when that output is empty, no strings
     // or cells are found.
@@ -66,7 +109,8 @@
     QRegularExpression si(QStringLiteral("<si>\\s*<t[^>]*>(.*?)</t>\\s*</si>"));
     for (auto it = si.globalMatch(sst); it.hasNext();)
         compartilhados.append(it.next().captured(1));
-    std::map<QString, QString> celulas;
+    const QStringList formatos = formatosXlsx(extrair(QStringLiteral("xl/styles.xml")));
+    std::map<QString, CelulaXlsx> celulas;
     const QString folha = extrair(QStringLiteral("xl/worksheets/sheet1.xml"));
     // Cells without a v element are skipped; t="s" marks the value as a shared-string index, so <c
     // r="B3" t="s"><v>2</v> maps B3 to the third shared string, and an index past the list gives
@@ -74,23 +118,39 @@
     QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>\\s*<v>([^<]*)</v>"));
     for (auto it = c.globalMatch(folha); it.hasNext();) {
         const auto m = it.next();
-        const bool texto = m.captured(2).contains(QStringLiteral("t=\"s\""));
-        celulas[m.captured(1)] =
-            texto ? compartilhados.value(m.captured(3).toInt()) : m.captured(3);
+        const QString tipo = atributo(m.captured(2), QStringLiteral("t"));
+        CelulaXlsx &celula = celulas[m.captured(1)];
+        celula.texto = tipo == QLatin1String("s") ? compartilhados.value(m.captured(3).toInt())
+                                                  : m.captured(3);
+        // A cell without a type holds a number; "n" says the same explicitly.
+        celula.numero = tipo.isEmpty() || tipo == QLatin1String("n");
+        // Without an s the cell has style 0, the default one.
+        celula.formato = formatos.value(atributo(m.captured(2), QStringLiteral("s")).toInt());
     }
     return celulas;
 }
 
-QString colunaDe(const std::map<QString, QString> &celulas, const QString &valor)
+QString colunaDe(const std::map<QString, CelulaXlsx> &celulas, const QString &valor)
 {
     // The map iterates by reference as text, so with a repeated value the first hit is the
     // smallest string, "A10" before "A2"; digits are stripped to leave the column, "AB12" giving
     // "AB". Empty when no cell holds the value.
-    for (const auto &[ref, v] : celulas) {
-        if (v == valor)
+    for (const auto &[ref, celula] : celulas) {
+        if (celula.texto == valor)
             return QString(ref).remove(QRegularExpression(QStringLiteral("[0-9]")));
     }
     return QString();
+}
+
+// The first cell holding the value, in the order of colunaDe; an empty one, which is no number,
+// when there is none.
+CelulaXlsx celulaDe(const std::map<QString, CelulaXlsx> &celulas, const QString &valor)
+{
+    for (const auto &[ref, celula] : celulas) {
+        if (celula.texto == valor)
+            return celula;
+    }
+    return CelulaXlsx();
 }
 
 } // namespace
@@ -224,12 +284,87 @@
     EXPECT_EQ(colunaDe(celulas, "10"), valor);
     EXPECT_EQ(colunaDe(celulas, "90"), valor);
     EXPECT_EQ(colunaDe(celulas, "450,00"), valor);
+    // The nine details are numbers the spreadsheet can add up, shown under the field's mask.
+    for (int n = 1; n <= 9; ++n) {
+        const CelulaXlsx celula = celulaDe(celulas, QString::number(10 * n));
+        EXPECT_TRUE(celula.numero) << 10 * n;
+        EXPECT_EQ(celula.formato, QStringLiteral("#,##0.00")) << 10 * n;
+    }
     const QString produto = colunaDe(celulas, "PRODUTO");
     EXPECT_EQ(colunaDe(celulas, "PRODUTO 3"), produto);
     EXPECT_NE(produto, valor);
     // Codes stay text with their leading zeros, under their caption.
     EXPECT_EQ(colunaDe(celulas, "CODIGO"), colunaDe(celulas, "000007"));
     EXPECT_FALSE(colunaDe(celulas, "DATA 15/03/2024 14:30:00").isEmpty());
+    for (const char *esperado : {"450,00", "000007", "PRODUTO 3"}) {
+        const CelulaXlsx celula = celulaDe(celulas, esperado);
+        // A missing cell is no number either, so its text is checked as well.
+        EXPECT_EQ(celula.texto, QString(esperado));
+        EXPECT_FALSE(celula.numero) << esperado;
+    }
+}
+
+namespace {
+
+// Has the summary set its total as a number with a mask, where the fixture sets only a text.
+void totalComoNumero(Balancete &b)
+{
+    b.relatorio.banda(TipoBanda::Resumo).antesImprimir = [&b](Evento &ev) {
+        const QString mascara = QStringLiteral("#,##0.00");
+        ev.banda->definirNumero(QStringLiteral("totalGeral"),
+                                relatorio::teste::formatadorTeste(b.totalGeral, mascara),
+                                b.totalGeral, mascara);
+    };
+}
+
+// Exports the document to a temporary xlsx and reads its cells back.
+std::map<QString, CelulaXlsx> celulasDoDocumento(const Documento &doc)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("n.xlsx");
+    QString erro;
+    EXPECT_TRUE(exportar(doc, Formato::Xlsx, arquivo, &erro)) << erro.toStdString();
+    return celulasXlsx(arquivo);
+}
+
+} // namespace
+
+TEST(ExportacaoXlsx, RotuloDefinidoComoNumeroLevaValorEMascara)
+{
+    Balancete b;
+    totalComoNumero(b);
+    const Documento doc = b.relatorio.gerar();
+    // The text export shows the caption, not the raw value.
+    EXPECT_TRUE(exportarTexto(doc).contains("450,00"));
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "unzip is not installed; only the text export was checked";
+
+    const auto celulas = celulasDoDocumento(doc);
+    const CelulaXlsx total = celulaDe(celulas, "450");
+    EXPECT_TRUE(total.numero);
+    EXPECT_EQ(total.formato, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(colunaDe(celulas, "450"), colunaDe(celulas, "VALOR"));
+    EXPECT_TRUE(colunaDe(celulas, "450,00").isEmpty());
+}
+
+TEST(ExportacaoXlsx, CadaNumeroFicaComASuaMascara)
+{
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    Balancete b;
+    totalComoNumero(b);
+    // Three decimals in the details and two in the total: one format for all would not do.
+    for (Elemento &elemento : b.relatorio.banda(TipoBanda::Detalhe).elementos()) {
+        if (elemento.campo == "VALOR")
+            elemento.mascara = QStringLiteral("#,##0.000");
+    }
+    const auto celulas = celulasDoDocumento(b.relatorio.gerar());
+    for (const char *valor : {"10", "90"}) {
+        const CelulaXlsx celula = celulaDe(celulas, valor);
+        EXPECT_TRUE(celula.numero) << valor;
+        EXPECT_EQ(celula.formato, QStringLiteral("#,##0.000")) << valor;
+    }
+    EXPECT_EQ(celulaDe(celulas, "450").formato, QStringLiteral("#,##0.00"));
 }
 
 TEST(ExportacaoPdf, UmaPaginaPorPagina)
